The typed command tests cannot tell whether exactly one handler runs for a response. The refusal code starts at 0, so a wrong onRefusal call with code 0 goes unnoticed. The version stays set from the first response, so an extra onSuccess call on a refusal does too. The check over every listed request sends only an empty response and never looks at which handler it reaches. Make the tests fail when a handler runs wrongly, twice or not at all, for every listed request. Also cover responses without an error, codes of either sign, repeated responses and a request freed beforehand.

TypedCmd exists to take one response and hand it to exactly one of two handlers: onSuccess when the error code is 0, onRefusal otherwise. The present test of that split uses Told, which has a version string and a refusal integer, and AskVersion, which writes into them. Told keeps the last value that each handler left behind. It keeps neither the number of calls nor their order.

The first weakness is the starting value of refusal. It is 0, and the comment beside it says that 0 means onRefusal was never called. But the response in the first half of TellsASuccessFromARefusal has an empty error, whose code is also 0. If processResponse called onSuccess and then onRefusal for it, AskVersion would store 0 over 0. The check that told.refusal equals 0 would pass, although the comment above the call says that onRefusal is not called.

The second weakness is in the other half. By the time the code is set to -1, told.version already holds "1.2" from the first response. After the second call the test checks only told.refusal. If onSuccess ran as well for the refused response, it would write "1.2" again and nothing would notice. So both halves show that the right handler ran, and neither shows that the wrong one stayed quiet.

The remedy is to record calls instead of last values. HandlerCall holds the name of the handler, the code, and the address of the response, and ReportingCmd appends one entry per call to a vector owned by the test. With the response of code -1, a correct split gives the single entry onRefusal, -1 and the response's address. A split that ran both handlers gives two entries, and ElementsAre with one expected element fails. For the empty error, a stray onRefusal with code 0 also becomes a second entry instead of vanishing into the initial value.

A smaller repair would be a counter for each handler in Told, or a std::optional for the code. The counters close the two holes above and the optional only the first, but neither shows the order when several responses go through one command, and neither says which response object a handler received. One list of calls answers all of these questions with one comparison. It also resembles what the file already does with trace lines, which it compares field by field through ElementsAre.

I compare the response by address because the handler gets it by reference and the caller keeps it. An equal address means that the very object went through, not a copy or a default instance. The old check that the handler read version "1.2" is covered by two checks together: the recorded address is that of response, and response still has version "1.2" after the call. The pointer in HandlerCall is only compared and printed, so an entry never reads through it.

AskVersion also served as a compile-time check, because it read response.version() from its Response type. ReportingCmd is a template over the request type and cannot read a field that only some responses have. I therefore add a static assertion that the Response of TypedCmd<getVersion> is bess::pb::VersionResponse, next to the same assertion for createPort. The tests pass that message by pointer to a function that casts it, so the assertion also justifies the cast.

Making the recorder a template pays off in ExistsForEveryRequest. Today that test checks the number of each typed command and feeds it one empty response, but the plain TypedCmd has handlers that do nothing, so nothing is learned about the dispatch. The helper expectOneHandlerPerResponse sends an empty response and then the same response with code 5 through a ReportingCmd of the given type, and expects onSuccess with 0 followed by onRefusal with 5. Each row of GrpcRequests.def calls it.

The helper holds the command as a Lumo::Ptr<GrpcCmd>, so processResponse is called through the base class. Code that handles commands of mixed types has to call it that way, and it confirms that the typed override is the one that runs. SCOPED_TRACE names the request type, because otherwise a failure inside the shared helper would not say which row it came from. HandlerCall gets a stream operator for the same reason: a failed comparison then prints the handler and the code instead of raw bytes.

The block for each row keeps its plain TypedCmd and the check of its number. It now also receives a response with code 5, so the default onRefusal runs for every listed request just as the default onSuccess already does. That part has no expectation beyond running through; the helper does the checking. The code 5 is arbitrary and only has to differ from 0.

Some inputs at the edges deserve tests of their own. A response whose error was never set differs from one with an empty error, yet both read as code 0, so both count as successes. I also check that has_error() is still false afterwards, since looking at the code must not create the field. TypedCmd's header says that a refusal is an errno value and for some requests a negative number, so I try 1, -1 and the two limits of int. A condition such as code less than 0 would pass today's single -1 and fail on 1.

A command may be sent more than once, and each reply must be judged without regard to the last. One test gives the same command a refused response with code 2, then an accepted one, then the refused one again, and expects three entries in that order. The differing addresses show that no response is confused with another.

The last case is a command whose request has been freed before the reply arrives. freeRequestMemory leaves typedRequest() null, and processResponse does not use the request, so a response must still reach onSuccess. This is worth pinning down because a later handler or dispatch change could easily start to read the request for context.

Nothing outside the tests has to change, since TypedCmd already behaves as the new expectations state. The vector, the stream operator, the string member and the limits of int call for their standard headers, which I include directly. The introductory comment gains a sentence on the two recording types, and the comment on the rows of GrpcRequests.def now mentions the refusal and the helper.

@@ -4,7 +4,8 @@
  * success or refusal. Compile-time checks fix the API's shape. WatchedMessage and counted show the
  * exact moment the command deletes its request. TraceRecorder captures the trace line written on
  * each deletion. The death tests send trace output to a sink that throws, and show that destroying
- * a command ends the process instead of letting the exception out.
+ * a command ends the process instead of letting the exception out. HandlerCall and ReportingCmd
+ * record which handler of a TypedCmd each response reaches.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 #include <support/TraceRecorder.h>
 
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <Lumo/Entity.h>
 #include <Lumo/Trace.h>
@@ -236,24 +241,54 @@
   EXPECT_EQ(GrpcCmd::lumoAllocTrackTypeInfo_.bytes() - before, sizeof(GrpcCmd));
 }
 
-// What a typed command was told.
-struct Told {
-  std::string version;
-  // Holds the error code from onRefusal; 0 means onRefusal was never called.
-  int refusal = 0;
-};
-
-class AskVersion : public TypedCmd<getVersion> {
+// One call of a handler of a typed command.
+struct HandlerCall {
+  std::string handler;
+  // The code that onRefusal was given; for onSuccess the code that the response holds.
+  int code;
+  // Which response the handler was given; only compared and printed.
+  const google::protobuf::Message* response;
+  bool operator==(const HandlerCall&) const = default;
+};
+
+// Lets a failed check print the calls in words.
+std::ostream& operator<<(std::ostream& out, const HandlerCall& call) {
+  return out << call.handler << " with code " << call.code << ", response " << call.response;
+}
+
+// A command of any request type that records the calls of both handlers in their order, so a test
+// notices a handler that runs wrongly as well as one that does not run.
+template <GrpcRequestType type>
+class ReportingCmd : public TypedCmd<type> {
  public:
-  explicit AskVersion(Told* told) : told_(told) {}
-  void onSuccess(const Response& response) override { told_->version = response.version(); }
-  void onRefusal(const bess::pb::Error& error, const Response&) override {
-    told_->refusal = error.code();
+  using Response = typename TypedCmd<type>::Response;
+
+  explicit ReportingCmd(std::vector<HandlerCall>* calls) : calls_(calls) {}
+  void onSuccess(const Response& response) override {
+    calls_->push_back({"onSuccess", response.error().code(), &response});
+  }
+  void onRefusal(const bess::pb::Error& error, const Response& response) override {
+    calls_->push_back({"onRefusal", error.code(), &response});
   }
 
  private:
-  Told* const told_;
-};
+  std::vector<HandlerCall>* const calls_;
+};
+
+// Gives a command of the type an empty response and then a refusal, through its base class, and
+// expects one call of the right handler for each.
+template <GrpcRequestType type>
+void expectOneHandlerPerResponse() {
+  SCOPED_TRACE(type);
+  std::vector<HandlerCall> calls;
+  const Lumo::Ptr<GrpcCmd> cmd = Lumo::allocate<ReportingCmd<type>>(&calls);
+  typename TypedCmd<type>::Response response;
+  cmd->processResponse(&response);
+  response.mutable_error()->set_code(5);
+  cmd->processResponse(&response);
+  EXPECT_THAT(calls, ElementsAre(HandlerCall{"onSuccess", 0, &response},
+                                 HandlerCall{"onRefusal", 5, &response}));
+}
 
 // TypedCmd<createPort> can be built only from a CreatePortRequest, and its Response is the
 // matching response message.
@@ -261,6 +296,8 @@
 static_assert(!std::is_constructible_v<TypedCmd<createPort>, bess::pb::DestroyPortRequest>);
 static_assert(std::is_constructible_v<TypedCmd<createPort>, bess::pb::CreatePortRequest>);
 static_assert(std::is_same_v<TypedCmd<createPort>::Response, bess::pb::CreatePortResponse>);
+// The tests below hand a VersionResponse to commands of type getVersion.
+static_assert(std::is_same_v<TypedCmd<getVersion>::Response, bess::pb::VersionResponse>);
 
 TEST(TypedCmd, CarriesTheRequestItWasMadeFrom) {
   bess::pb::CreatePortRequest request;
@@ -271,32 +308,83 @@
 }
 
 TEST(TypedCmd, TellsASuccessFromARefusal) {
-  Told told;
-  const auto cmd = Lumo::allocate<AskVersion>(&told);
+  std::vector<HandlerCall> calls;
+  const auto cmd = Lumo::allocate<ReportingCmd<getVersion>>(&calls);
   bess::pb::VersionResponse response;
   response.set_version("1.2");
   response.mutable_error();  // an empty error is none
   // With an error present but code 0, the response counts as a success and onRefusal is not
   // called.
   cmd->processResponse(&response);
-  EXPECT_EQ(told.version, "1.2");
-  EXPECT_EQ(told.refusal, 0);
-  // A nonzero code sends the same response to onRefusal with that code.
+  EXPECT_THAT(calls, ElementsAre(HandlerCall{"onSuccess", 0, &response}));
+  EXPECT_EQ(response.version(), "1.2");
+  calls.clear();
+  // A nonzero code sends the same response to onRefusal with that code, and not to onSuccess.
   response.mutable_error()->set_code(-1);
   cmd->processResponse(&response);
-  EXPECT_EQ(told.refusal, -1);
+  EXPECT_THAT(calls, ElementsAre(HandlerCall{"onRefusal", -1, &response}));
+}
+
+TEST(TypedCmd, TakesAResponseWithoutAnErrorForASuccess) {
+  std::vector<HandlerCall> calls;
+  const auto cmd = Lumo::allocate<ReportingCmd<getVersion>>(&calls);
+  bess::pb::VersionResponse response;
+  cmd->processResponse(&response);
+  EXPECT_THAT(calls, ElementsAre(HandlerCall{"onSuccess", 0, &response}));
+  // Looking for an error does not put one into the response.
+  EXPECT_FALSE(response.has_error());
+}
+
+TEST(TypedCmd, TakesACodeOfEitherSignForARefusal) {
+  using Limits = std::numeric_limits<int>;
+  for (const int code : {1, -1, Limits::max(), Limits::min()}) {
+    std::vector<HandlerCall> calls;
+    const auto cmd = Lumo::allocate<ReportingCmd<getVersion>>(&calls);
+    bess::pb::VersionResponse response;
+    response.mutable_error()->set_code(code);
+    cmd->processResponse(&response);
+    EXPECT_THAT(calls, ElementsAre(HandlerCall{"onRefusal", code, &response}));
+  }
+}
+
+TEST(TypedCmd, JudgesEachResponseByItself) {
+  std::vector<HandlerCall> calls;
+  const auto cmd = Lumo::allocate<ReportingCmd<getVersion>>(&calls);
+  bess::pb::VersionResponse refused;
+  refused.mutable_error()->set_code(2);
+  bess::pb::VersionResponse accepted;
+  // A command that is sent again is answered again; the earlier outcome does not matter.
+  cmd->processResponse(&refused);
+  cmd->processResponse(&accepted);
+  cmd->processResponse(&refused);
+  EXPECT_THAT(calls, ElementsAre(HandlerCall{"onRefusal", 2, &refused},
+                                 HandlerCall{"onSuccess", 0, &accepted},
+                                 HandlerCall{"onRefusal", 2, &refused}));
+}
+
+TEST(TypedCmd, IsAnsweredAlsoAfterItsRequestWasFreed) {
+  std::vector<HandlerCall> calls;
+  const auto cmd = Lumo::allocate<ReportingCmd<getVersion>>(&calls);
+  cmd->freeRequestMemory();
+  EXPECT_EQ(cmd->typedRequest(), nullptr);
+  bess::pb::VersionResponse response;
+  cmd->processResponse(&response);
+  EXPECT_THAT(calls, ElementsAre(HandlerCall{"onSuccess", 0, &response}));
 }
 
 TEST(TypedCmd, ExistsForEveryRequest) {
 // Each row of GrpcRequests.def becomes a block that builds the TypedCmd from its request message,
-// checks its number and feeds it an empty response, so every listed request compiles and runs
-// through a typed command.
+// checks its number and feeds it an empty response and a refusal, so every listed request compiles
+// and runs through a typed command. The helper then checks which handler each response reaches.
 #define NORV_REQUEST(number, name, Rpc, RequestMessage, ResponseMessage)         \
   {                                                                              \
     const auto cmd = Lumo::allocate<TypedCmd<name>>(bess::pb::RequestMessage()); \
     EXPECT_EQ(cmd->requestType(), number);                                       \
     bess::pb::ResponseMessage response;                                          \
     cmd->processResponse(&response);                                             \
+    response.mutable_error()->set_code(5);                                       \
+    cmd->processResponse(&response);                                             \
+    expectOneHandlerPerResponse<name>();                                         \
   }
 #include <Norv/GrpcRequests.def>
 }
